The engine's four-decimal rounding, `round4`, has no test here, so a wrong scale or a wrong treatment of negative halves could go unnoticed. Pin its results to what JavaScript's `Math.round` gives, covering ordinary values, exact halves of both signs and zero.

`round.h` declares `round4` next to `jsRound` and `round2` and documents it as `Math.round(x * 10^4) / 10^4`. The using declarations here bring in `jsRound`, `round2` and `toMonthlyPct`, but not `round4`. The `JsRound` test fixes how a half is rounded, yet it says nothing about the factor that `round4` applies, or about whether `round4` goes through that rule at all. If someone rewrote `round4` with `std::round`, the `jsRound` checks would still pass.

I give `round4` its own test with a table of inputs and expected values. Asserting that `round4(x)` equals `jsRound(x * 10000) / 10000` would be shorter, but it would repeat the formula and take its answer from the code under test. Literal results are independent of both. Exact comparison with `EXPECT_EQ` is safe, because dividing a whole number by 10000 gives the double nearest to the decimal, which is the same double as the literal.

The halves need care. Most decimals ending in 5 at the fifth place are not exact in binary, so their product with 10000 may land on either side of the half. I therefore use 0.03125 and 0.28125, which are exact and give 312.5 and 2812.5. The positive inputs must give 0.0313 and 0.2813, and the negative ones -0.0312 and -0.2812. At present nothing here would object if `round4(-0.03125)` returned -0.0313, which is what rounding away from zero gives; with the new case that result fails.

The scale is pinned by 1.005, which must come back as 1.005, whereas rounding to two decimals gives 1.00. The input 1234.56789 must give 1234.5679. A small negative value, -0.00004, must compare equal to zero. `EXPECT_EQ` treats both zeros as equal, so this case does not check the sign bit, which the `JsRound` test already checks for -0.5. Only test code changes, and `round4` itself should need no adjustment if it follows its documented formula.

@@ -17,6 +17,7 @@
 
 using orv::engine::jsRound;
 using orv::engine::round2;
+using orv::engine::round4;
 using orv::engine::toMonthlyPct;
 
 // Expected values are what Math.round(x * 100) / 100 gives in JavaScript (node, Chromium).
@@ -41,6 +42,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round2(c.in), c.expected) << "round2(" << c.in << ")";
+  }
+}
+
+// Expected values are what Math.round(x * 10000) / 10000 gives in JavaScript.
+TEST(Round4, KeepsFourDecimalsAndSendsHalvesUp) {
+  // 0.03125 and 0.28125 are exact in binary, so times 10000 they are true halves.
+  struct Case {
+    double in;
+    double expected;
+  } cases[] = {
+      {0.12344, 0.1234},
+      {0.12346, 0.1235},
+      {0.03125, 0.0313},
+      {-0.03125, -0.0312},
+      {0.28125, 0.2813},
+      {-0.28125, -0.2812},
+      {1.005, 1.005},
+      {1234.56789, 1234.5679},
+      {0.0, 0.0},
+      {-0.00004, -0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round4(c.in), c.expected) << "round4(" << c.in << ")";
   }
 }
 
